The line a batch run leaves on standard error does not always say why the run got its exit status. When the start is refused after a warning was shown, the line reads "warnings only" beside exit status 1, which belongs to a failed run. Many record manager statuses also have no words, so the line repeats the bare number, as in "status 51 (status 51)". The line should say that the program did not run and still name the first warning. Every error status the record manager declares should have words, and a status without words should appear once. Exit statuses stay as they are.

The line is built from two slots, `fatal_` and `warning_`, and `line()` picks the fatal one when it is filled. If both are empty, it answers "the program did not run", because a status other than 0 then means a refused start. Otherwise the wording depends on `fatal_` alone: "a fatal error" when it is set, "warnings only" when it is not. That second branch ignores `refused_`, although the comment at the top says that a refused start outranks warnings in the status.

The combination is a realistic one. The comment on the `TPrgData` constructor says that a warning has already been shown when a run file could not be loaded, and the batch host passes warnings to `noteBox(false)`. A missing run file therefore probably fills `warning_` just before the start is refused. Suppose the warning has no program and status 85. Today the line is "qv7runtime: exit status 1: warnings only: file locked (status 85)", which contradicts itself, since warnings alone give `kExitWarnings`, which is 3. With the new branch it is "qv7runtime: exit status 1: the program did not run; warnings were shown: file locked (status 85)".

I keep the warning in that line instead of returning early with the short text. The warning is often the only hint about the refusal, and dropping it would lose the program, line number and status that the slot holds. I also do not claim that the warning caused the refusal: the slot keeps the first warning, and nothing records which one led to the refused start. "Warnings were shown" is as much as the data supports. A fatal message still comes first and keeps its present wording, even when the start was refused as well.

The second weakness is in `statusMeaning`. Numbers without a case fall to the default, which returns "status " and the number. `line()` then appends the number again in brackets, so status 51 comes out as ": status 51 (status 51)". Of the error statuses declared in the record manager's header, half have no case, among them invalid key numbers, wrong key lengths and a wrong owner name. These point at a faulty file definition or call, where a word helps more than a number that has to be looked up. After the change, status 51 gives ": invalid owner name (status 51)".

I put the new cases together after `FileLocked` under a short comment, because most of them are of one kind: the call or the file definition is wrong. The wording follows the existing entries, so `KeyBufferTooShort` becomes "key longer than its buffer", in step with "record longer than its buffer". `statusMeaning` is declared in the header, so any other caller gets the new words for these numbers too. That fits its declared purpose, and the default stays for numbers that have no word.

Other numbers can still reach the line, for example from another record manager installed through the route in that header. For them the repetition has to go in `line()`, not in `statusMeaning`, whose "status N" answer is documented. A small file-local helper, `statusSuffix`, builds the tail of the line. It compares the meaning with the plain "status N" text and returns that text once when they are equal. Status 99 thus changes from ": status 99 (status 99)" to ": status 99". Comparing the text avoids a second list of known numbers that could drift from the switch.

Status 0 still adds nothing, and status 5 still gives ": duplicate key (status 5)". The parts about the program and the source line are untouched, so a refused start with a warning from a running program reads "; warnings were shown, first in" and then the run file's name. The exit status comes from the same `exitStatus()` call as before.

A test should pin down the refused start with a warning, with and without a status, and check that the line does not contain "warnings only". It should also cover a refused start with a fatal message, which keeps "a fatal error", and warnings without a refusal, which keep "warnings only". For the statuses, one new word such as 51, an unknown number such as 99 appearing once, and the unchanged text for 5 are enough.

@@ -2,7 +2,7 @@
  * Keeps the first fatal message and the first warning of a run and turns them into an exit status
  * and one line of text. noteBox fills the two slots as boxes are shown; exitStatus and line only
  * read them, so asking twice changes nothing. In the status, a refused start or a fatal message
- * outranks warnings.
+ * outranks warnings; the line names a fatal message first, then a refused start, then warnings.
  */
 #include "screens/programstart/run_status.h"
 
@@ -37,6 +37,24 @@
     case ks::Conflict: return "record changed by another user";
     case ks::RecordLocked: return "record locked";
     case ks::FileLocked: return "file locked";
+    // The rarer ones: mostly a wrong call or a wrong file definition.
+    case ks::InvalidOperation: return "invalid operation";
+    case ks::InvalidKeyNumber: return "invalid key number";
+    case ks::InvalidPositioning: return "invalid positioning";
+    case ks::KeyBufferTooShort: return "key longer than its buffer";
+    case ks::PageSizeError: return "invalid page size";
+    case ks::CreateIoError: return "file could not be created";
+    case ks::NumberOfKeys: return "invalid number of keys";
+    case ks::InvalidKeyPosition: return "invalid key position";
+    case ks::InvalidRecordLength: return "invalid record length";
+    case ks::InvalidKeyLength: return "invalid key length";
+    case ks::OperationNotAllowed: return "operation not allowed";
+    case ks::InvalidRecordAddress: return "invalid record address";
+    case ks::InconsistentKeyFlags: return "inconsistent key flags";
+    case ks::KeyTypeError: return "invalid key type";
+    case ks::OwnerAlreadySet: return "owner already set";
+    case ks::InvalidOwner: return "invalid owner name";
+    case ks::IncorrectDescriptor: return "incorrect descriptor";
     default: return "status " + std::to_string(status);
     }
 }
@@ -59,6 +77,21 @@
     return warning_ ? kExitWarnings : kExitClean;
 }
 
+namespace {
+
+// What a status adds to the line: a duplicate key, status 5, gives ": duplicate key (status 5)";
+// 99, which has no word, gives ": status 99"; status 0 gives nothing.
+std::string statusSuffix(std::int32_t status) {
+    if (status == 0) return {};
+    const std::string number = "status " + std::to_string(status);
+    const std::string meaning = statusMeaning(status);
+    // The meaning of a number without a word is the number itself: said once.
+    if (meaning == number) return ": " + number;
+    return ": " + meaning + " (" + number + ")";
+}
+
+}  // namespace
+
 std::string RunStatus::line() const {
     const int code = exitStatus();
     if (code == kExitClean) return {};
@@ -67,11 +100,17 @@
     const std::optional<ShownError>& e = fatal_ ? fatal_ : warning_;
     // Both slots empty with a status other than 0 means the start was refused.
     if (!e) return text + "the program did not run";
-    text += fatal_ ? "a fatal error" : "warnings only";
+    if (fatal_) {
+        text += "a fatal error";
+    } else if (refused_) {
+        // The first warning is named too: it may tell why the start was refused.
+        text += "the program did not run; warnings were shown";
+    } else {
+        text += "warnings only";
+    }
     if (!e->program.empty()) text += ", first in " + e->program;
     if (e->line > 0) text += " line " + std::to_string(e->line);
-    // A duplicate key, status 5, adds ": duplicate key (status 5)"; status 0 adds nothing.
-    if (e->status != 0) text += ": " + statusMeaning(e->status) + " (status " + std::to_string(e->status) + ")";
+    text += statusSuffix(e->status);
     return text;
 }
 
